The tests of the company address lists do not cover several outcomes. The lookup is checked with a host that is down from the first page, but not with a run that breaks off, by a failing host or a user's stop, after addresses were found. The list must then stay byte for byte as it was. Failures that are not in a row must not end the run. Please cover these cases, and also a rebuild without an earlier list, some more saved-page lines and company pages, and a profile conversion with no placeholder set. Keep all present checks.

The weakest spot is the test of ten failed pages in a row. It lists twelve stocks, serves no page at all, and then expects `host_down`, ten requests and no `企業url.txt`. Since every page fails, no address is ever found, so the missing file proves little: there is nothing that the lookup could have written.

What the lookup promises is stronger. The comment on `companyurlfetch` says that the addresses are appended at the end, all at once, and that a stop or a host taken as down appends nothing. A lookup that wrote each address as soon as it was found would break that promise and still pass the present test. To separate the two, a run has to find something first and break off afterwards, with a list already on disk whose bytes can be compared.

A concrete input shows the difference. Today S001 to S010 all fail, which makes ten requests, and the file does not exist. If S001's page gives an address and the remaining pages fail, the ten failures in a row are S002 to S011. The run then makes 11 requests, reports `host_down`, and must leave the earlier list with its single line. Here an early append would show up as a second line.

The words "in a row" also need a case of their own. With no page served, a total count of failures and a count of consecutive failures reach ten at the same moment, so the present test accepts either. If only S006 answers, five pages fail before it and six after it. That makes eleven failures in total, but the longest stretch is six. The run should therefore ask for all twelve pages, report eleven failed codes, and append the line for S006.

The user's stop is the other way in which a run ends early. `RecordingDisplay` can already stop at a named code by throwing `update::RunStopped`, so I let all twelve pages give an address and stop at S003. By then S001 and S002 have been fetched, and neither address may reach the list.

I do not know from the header whether `companyurlfetch` turns the stop into a report or lets the exception pass, and the test should not decide that. It accepts both, and checks instead that the display really stopped the run and that the file is unchanged. The request count is held between two and three, because S003's line may be shown before or after its page is asked for. In either order, a fourth request would mean that the run went on after the stop.

All of these runs need the same setup: twelve stocks, the file that lists them, a server, an HTTP client, a display and a job. The present test builds that inline, and three more copies would bury what differs between the cases. I prefer a small fixture derived from `LoadedFolder`, in the style of `UrlFolder`, and I move the present test onto it with its checks as they are. Extending `UrlFolder` would fit worse, because its few stocks cannot give ten failures in a row.

The fixture must not create the address list by itself, because the present test checks that the file is absent. Writing the earlier list is therefore a separate call, made only by the tests that need it, and it returns the bytes for the later comparison. That call also creates the `html` folder, so the case that appends does not depend on whether the lookup makes the folder.

For the rebuild, the header says that an empty `企業oldurl.txt` is kept when there was no `企業url.txt`. This is the state of a fresh installation, or of a folder from which the list was deleted. I remove the list, rebuild from one saved page, and expect an empty old list and a complete new one. The test checks explicitly that the old file exists, because comparing bytes alone may not tell a missing file from an empty one.

The saved-page lines next to the new cases are all ASCII, so a parser that cut bytes instead of characters would give the same results for them. A Japanese name with a blank inside tests the cut and the removal of blanks together. There is also a line that has "(" but never ")", which differs from the present line that has neither, and an empty line. Each of the last two should give no entry.

For the company pages, the present cases have a secure address alone, which gives an empty result. They do not show that the search goes on past such an address to a plain one in a later cell. I add that page, and one where the first cell has a word before its address and so does not begin with "http:". In both, the second cell's address is the answer. A third page has its only address inside a tag's attribute, which is not text between two tags and so gives nothing.

The profile conversion can run without a placeholder, and the header says that the comparison then does not apply. The neighbouring check passes an empty placeholder only to a conversion that is refused, so it says nothing about addresses. The new case converts an address that would be dropped if it were the configured placeholder, and expects it to be kept. A second line with "http://" alone must still end with an empty address.

The same two lines can carry texts of exactly 16 and 50 characters at no extra cost. A cut that was one character too short would go unnoticed with much shorter texts, whereas here it would change the index line. With the address they have 13 fields, the fewest that the conversion accepts, so `skipped` has to stay empty.

The expectations follow from the header comments and from results that the file already relies on, so the program itself should not need to change. The addresses are ones that the file already uses, and the lookup talks only to the local server. The one new include is `update/update_run.h`, because the stop case names `update::RunStopped` directly and should not depend on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "support/local_http_server.h"
 #include "support/recording_display.h"
 #include "support/scripted_prompter.h"
+#include "update/update_run.h"
 
 namespace address_lists_test {
 
@@ -28,6 +29,44 @@
 using testing_support::RecordingDisplay;
 
 namespace {
+
+// Twelve stocks, S001 to S012, all listed for the address lookup; the server has no page until a test serves one.
+struct LookupFolder : LoadedFolder {
+    LookupFolder()
+        : LoadedFolder([](testing_support::DbBuilder& b) {
+            for (int i = 1; i <= 12; ++i)
+                b.stock(maintenance_testing::numbered('S', i), "STOCK " + std::to_string(i));
+        })
+    {
+        std::vector<std::string> listed;
+        for (int i = 1; i <= 12; ++i)
+            listed.push_back(maintenance_testing::numbered('S', i) + ",STOCK,");
+        platform::write_text_lines(options.system_dir / "urlなし企業.txt", listed);
+    }
+    // Writes the address list of an earlier run and gives its bytes.
+    std::string earlierlist()
+    {
+        fs::create_directories(list.parent_path());
+        platform::write_text_lines(list, { "OLD,OLD,http://old.example" });
+        return testing_support::read_bytes(list);
+    }
+    // Serves the page of stock i with this address.
+    void serve(int i, const std::string& address)
+    {
+        server.serve("/CGI/databank/k_syousai.cgi?s_code=" + maintenance_testing::numbered('S', i) + "00",
+            { 200, "<td>" + address + "</td>" });
+    }
+    maintenance::WebFetchReport fetch()
+    {
+        maintenance::CompanyUrlJob job { db, options.system_dir, program, http, server.url(""), {}, display };
+        return maintenance::companyurlfetch(job);
+    }
+    fs::path program = dir.path() / "prog";
+    fs::path list = program / "html" / "企業url.txt";
+    testing_support::LocalHttpServer server;
+    platform::CurlHttp http;
+    RecordingDisplay display;
+};
 
 // ABCD with an address, WXYZ and IBM without, and the Dow index; four-letter codes survive the saved pages' cut.
 struct UrlFolder : LoadedFolder {
@@ -73,6 +112,9 @@
         { R"(  href="http://b.example.com"><small>Beta Co(WXYZ)</small>)", "WXYZ,BetaCo,http://b.example.com" },
         { R"(<a href="http://c.example.com">Gamma(ABCD)</a>)", std::nullopt },
         { R"(href="http://d.example.com">Delta)", std::nullopt },
+        { R"(href="http://a.example.com">れい 商事(9999)</a>)", "9999,れい商事,http://a.example.com" },
+        { R"(href="http://d.example.com">Delta(ABCD)", std::nullopt }, // "(" but no ")"
+        { "", std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(maintenance::listshareline(c.line), c.entry) << c.line;
@@ -139,6 +181,19 @@
         (std::vector<std::string> { "ABCD,ACME,http://third.example", "IBM,INTL,", "WXYZ,WIDGET,", "^DJI,DOW," }));
 }
 
+// A rebuild in a folder without 企業url.txt keeps an empty 企業oldurl.txt and writes the new list all the same.
+TEST(CompanyAddressLists, ARebuildWithoutAListKeepsAnEmptyOldOne)
+{
+    UrlFolder f;
+    fs::remove(f.options.system_dir / "企業url.txt");
+    f.pages({ { R"(href="http://new.acme.example">Acme(ABCD))" } });
+    maintenance::urlrebuild(f.db, f.options.system_dir, f.program);
+    EXPECT_TRUE(platform::isfile(f.options.system_dir / "企業oldurl.txt"));
+    EXPECT_EQ(testing_support::read_bytes(f.options.system_dir / "企業oldurl.txt"), "");
+    EXPECT_EQ(f.lines(f.options.system_dir / "企業url.txt"),
+        (std::vector<std::string> { "ABCD,ACME,http://new.acme.example", "IBM,INTL,", "WXYZ,WIDGET,", "^DJI,DOW," }));
+}
+
 // A missing saved page refuses the rebuild before anything is written: every file stays byte for byte.
 TEST(CompanyAddressLists, AMissingSavedPageRefusesTheRebuild)
 {
@@ -172,6 +227,9 @@
         { "<td>https://secure.example.jp</td>", "" },
         { "<p>no address</p>", "" },
         { "<td>x</td><td>http://a.jp<br>http://b.jp</td>", "http://a.jp" },
+        { "<td>https://secure.example.jp</td><td>http://www.example.jp</td>", "http://www.example.jp" },
+        { "<td>URL http://a.jp</td><td>http://b.jp</td>", "http://b.jp" },
+        { "<a href=\"http://a.jp\">link</a>", "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(maintenance::companypageaddress(c.page), c.address) << c.page;
@@ -211,25 +269,59 @@
 // Ten listed stocks whose pages fail in a row: the host is down, the run ends there and appends nothing.
 TEST(CompanyAddressLists, TenFailedPagesInARowEndTheLookupAsHostDown)
 {
-    LoadedFolder f([](testing_support::DbBuilder& b) {
-        for (int i = 1; i <= 12; ++i)
-            b.stock(maintenance_testing::numbered('S', i), "STOCK " + std::to_string(i));
-    });
-    std::vector<std::string> listed;
+    LookupFolder f;
+    const maintenance::WebFetchReport report = f.fetch();
+    EXPECT_TRUE(report.host_down);
+    EXPECT_EQ(f.server.requests().size(), 10u);
+    EXPECT_FALSE(fs::exists(f.list));
+    const std::string said = maintenance::webfetchmessage(report, "東洋経済", "html/企業url.txt", f.server.url(""));
+    EXPECT_NE(said.find("10銘柄続けてページを取得できなかった"), std::string::npos) << said;
+}
+
+// A host that goes down after a page gave an address: that address is not appended, the list stays byte for byte.
+TEST(CompanyAddressLists, AHostDownAfterAnAddressFoundLeavesTheList)
+{
+    LookupFolder f;
+    const std::string before = f.earlierlist();
+    f.serve(1, "http://www.acme.example");
+    const maintenance::WebFetchReport report = f.fetch();
+    EXPECT_TRUE(report.host_down);
+    EXPECT_EQ(f.server.requests().size(), 11u) << "the page found, then ten that fail";
+    EXPECT_EQ(testing_support::read_bytes(f.list), before);
+}
+
+// Eleven pages fail, but never ten in a row: the run goes to its end and appends the address found between them.
+TEST(CompanyAddressLists, FailedPagesNotInARowDoNotEndTheLookup)
+{
+    LookupFolder f;
+    f.earlierlist();
+    f.serve(6, "http://www.acme.example");
+    const maintenance::WebFetchReport report = f.fetch();
+    EXPECT_FALSE(report.host_down);
+    EXPECT_EQ(f.server.requests().size(), 12u);
+    EXPECT_EQ(report.failed.size(), 11u);
+    EXPECT_EQ(report.lines, 1);
+    EXPECT_EQ(platform::read_text_lines(f.list).value(),
+        (std::vector<std::string> { "OLD,OLD,http://old.example", "S006,STOCK,http://www.acme.example" }));
+}
+
+// A stop at the third stock: the addresses found before it are not appended, whether the stop ends in the report or
+// reaches the caller.
+TEST(CompanyAddressLists, AStopAppendsNoneOfTheAddressesFound)
+{
+    LookupFolder f;
+    const std::string before = f.earlierlist();
     for (int i = 1; i <= 12; ++i)
-        listed.push_back(maintenance_testing::numbered('S', i) + ",STOCK,");
-    platform::write_text_lines(f.options.system_dir / "urlなし企業.txt", listed);
-    testing_support::LocalHttpServer server;
-    platform::CurlHttp http;
-    RecordingDisplay display;
-    const fs::path program = f.dir.path() / "prog";
-    maintenance::CompanyUrlJob job { f.db, f.options.system_dir, program, http, server.url(""), {}, display };
-    const maintenance::WebFetchReport report = maintenance::companyurlfetch(job);
-    EXPECT_TRUE(report.host_down);
-    EXPECT_EQ(server.requests().size(), 10u);
-    EXPECT_FALSE(fs::exists(program / "html" / "企業url.txt"));
-    const std::string said = maintenance::webfetchmessage(report, "東洋経済", "html/企業url.txt", server.url(""));
-    EXPECT_NE(said.find("10銘柄続けてページを取得できなかった"), std::string::npos) << said;
+        f.serve(i, "http://www.acme.example");
+    f.display.stopat("S003");
+    try {
+        f.fetch();
+    } catch (const update::RunStopped&) {
+    }
+    EXPECT_TRUE(f.display.stopped_at.has_value());
+    EXPECT_GE(f.server.requests().size(), 2u);
+    EXPECT_LE(f.server.requests().size(), 3u) << "no page after the stop";
+    EXPECT_EQ(testing_support::read_bytes(f.list), before);
 }
 
 // The profile conversion: the name cut to 16 characters, texts 4 and 5 to 50, "http://" alone and the placeholder
@@ -263,6 +355,25 @@
     const auto before = folderbytes(dir.path());
     EXPECT_THROW(maintenance::profileconvert(dir.path(), "", skipped), maintenance::BuildRefused);
     EXPECT_TRUE(maintenance_testing::changedfiles(before, folderbytes(dir.path())).empty());
+}
+
+// With no placeholder set, only "http://" alone is written as no address; texts of 16 and 50 characters stay whole.
+TEST(CompanyAddressLists, AProfileKeepsItsAddressWhenNoPlaceholderIsSet)
+{
+    testing_support::TempDir dir;
+    fs::create_directories(dir.path() / "yahoo");
+    const std::string name(16, 'n');
+    const std::string texts = "\"" + name + "\",\"" + std::string(50, 'd') + "\",\"" + std::string(50, 'e') + "\"";
+    platform::write_text_lines(dir.path() / "yahoo" / "usaprofile.txt",
+        { "ABCD,NYSE," + texts + ",6,7,8,9,10,11,12,http://placeholder.example/none",
+            "WXYZ,NYSE," + texts + ",6,7,8,9,10,11,12,http://" });
+    std::vector<int> skipped;
+    maintenance::profileconvert(dir.path(), "", skipped);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(platform::read_text_lines(dir.path() / "yahoo" / "usaindex.txt").value(),
+        (std::vector<std::string> { "ABCD,NYSE," + texts + ",6,7,8", "WXYZ,NYSE," + texts + ",6,7,8" }));
+    EXPECT_EQ(platform::read_text_lines(dir.path() / "yahoo" / "企業url.txt").value(),
+        (std::vector<std::string> { "ABCD," + name + ",http://placeholder.example/none", "WXYZ," + name + "," }));
 }
 
 // A profile list saved as UTF-8, with or without its mark, converts as the CP932 list does, its first line included;
